The buffered reader offers Read and ReadAvailable, but the size and piece combinations in its tests run through Read alone, and so do the checks on a reader that has already failed and on a directory descriptor. A mistake in ReadAvailable at a buffer edge, or in how it reports errors, could slip through. Have those combinations and both error situations cover ReadAvailable as well, including small and buffer-sized requests on a directory. Also include a piece size that does not divide the buffer evenly, because the present small sizes always end exactly on its edge.

BufferedReader has two ways to hand out bytes, and they promise different things. Read delivers the whole request and returns fewer bytes only when the file ends first. ReadAvailable may return as little as one byte, and only 0 means the end. The parameterized suite ends by checking that Read returns 0 again after the end, and nothing in it asks the same of ReadAvailable. The EIO check on a reader that has already failed and the EISDIR check on a directory also go through Read.

The piece sizes have a gap of their own. They are 1, 128, 1024 and 70000, and the first three all divide the 65536-byte buffer evenly. With those three, a request never starts in one fill and finishes in the next. The 70000 piece does go past the buffer, but for ReadAvailable such a request on an empty buffer is one read() straight into the caller's memory, so it says nothing about a fill that runs out partway through a small piece. A piece of 1000 closes that gap for both functions.

Take a file of 65537 bytes and a piece of 1000. Read returns 1000 sixty-five times and then has 536 bytes left in the buffer. The next call has to join those with the single byte from the second fill and returns 537. ReadAvailable may instead return the 536 bytes on their own, then 1, then 0. Under the present values this combination does not occur at all. With 1000 in the list, both functions have to give back the same 65537 bytes in order.

That example also shows why I cannot simply put ReadAvailable into ReadInPieces. Its comment says that it checks that each piece is full until the end, which is right for Read and wrong for ReadAvailable, where 536 bytes can come back while the file still has more. So I want a separate helper, ReadAvailableInPieces, that stops only at 0. It still checks that no call returns a negative count or more than was asked for, and it leaves the loop in either case, so a broken reader cannot make it spin or copy past its buffer. I don't have it assert the exact length of each short return, because the shape suite is about losing, repeating or reordering no byte.

The new parameterized test uses the same fixture and the same parameters as the Read test, so the two functions face identical files. With five piece sizes and six file sizes, each test gets 30 combinations, where the Read test has 24 today. The empty file is among them, and there ReadAvailable has to return 0 on its first call. After the data is collected, one more single-byte request has to return 0 again, which matches what the Read test asks.

For the failed reader, the header says that it is spent and fails again on every later call. Today the last step there is a one-byte Read that must return -1 with EIO. I follow it with a one-byte ReadAvailable on the same reader, clearing errno first so that the value cannot be left over from the Read. If ReadAvailable ignored the recorded error, it would probably go back to the descriptor and hand out bytes from beyond the failure, and a caller that mixes the two functions would get a silent hole in its data.

The directory descriptor gives a real error on every read(), so it suits both routes inside ReadAvailable. A request of 1 byte goes through a refill, while a request of kBufferedReadSize on an empty buffer is read directly. Each request gets a fresh BufferedReader, because the reader used for the Read check has already failed and would only repeat its recorded error. Both requests have to return -1 with errno set to EISDIR, and each check prints the request size, so a failure shows which route broke.

All of this rests on behaviour that the header already promises, so the reader itself does not need to change. The comment above the parameter list should also explain why 1000 is there and what 70000 means for ReadAvailable, because otherwise someone could later tidy 1000 away as a near duplicate of 1024.

@@ -40,6 +40,21 @@
         return utils::UniqueFd(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
     }
 };
+
+// Collects the whole file through ReadAvailable. A short return is allowed anywhere, so only 0
+// marks the end.
+std::string ReadAvailableInPieces(utils::BufferedReader& reader, size_t piece) {
+    std::string result;
+    std::vector<unsigned char> buffer(piece);
+    for (;;) {
+        const ssize_t n = reader.ReadAvailable(buffer.data(), piece);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, static_cast<ssize_t>(piece));
+        if (n <= 0 || n > static_cast<ssize_t>(piece)) break;
+        result.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    }
+    return result;
+}
 
 // Reads the whole file in pieces of the given size, checking each piece is
 // full until the end.
@@ -75,12 +90,26 @@
     EXPECT_EQ(reader.Read(&byte, 1), 0) << "the end stays the end";
 }
 
-// Sizes lie at and just past the 65536-byte buffer. A piece of 70000 is larger than the buffer, so
-// one Read must deliver more than a single fill holds.
+TEST_P(BufferedReaderPieces, ReadAvailableDeliversEveryByteUntilTheEnd) {
+    const auto [size, piece] = GetParam();
+    const std::string data = Pattern(size);
+    WriteFile(path("data"), data);
+    utils::UniqueFd fd = Open("data");
+    ASSERT_TRUE(fd);
+    utils::BufferedReader reader(fd.get());
+    EXPECT_EQ(ReadAvailableInPieces(reader, piece), data);
+    unsigned char byte;
+    EXPECT_EQ(reader.ReadAvailable(&byte, 1), 0) << "the end stays the end";
+}
+
+// Sizes lie at and just past the 65536-byte buffer. A piece of 1000 does not divide the buffer, so
+// Read must join two fills where ReadAvailable may return short. A piece of 70000 is larger than
+// the buffer, so one Read must deliver more than a single fill holds, and ReadAvailable reads
+// straight into the caller's memory.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BufferedReaderPieces,
     ::testing::Combine(::testing::Values(0, 1, 1023, 65536, 65537, 200000),
-                       ::testing::Values(1, 128, 1024, 70000)));
+                       ::testing::Values(1, 128, 1000, 1024, 70000)));
 
 TEST_F(BufferedReaderTest, LargeFileNeedsFewReadCalls) {
     WriteFile(path("large"), Pattern(1 << 20));
@@ -129,6 +158,10 @@
     errno = 0;
     EXPECT_EQ(reader.Read(piece.data(), 1), -1);
     EXPECT_EQ(errno, EIO);
+    // The failure holds for the other way of reading too.
+    errno = 0;
+    EXPECT_EQ(reader.ReadAvailable(piece.data(), 1), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 // Linux lets a directory be opened read-only but fails read() on it with EISDIR, which gives a
@@ -142,6 +175,14 @@
     errno = 0;
     EXPECT_EQ(reader.Read(&byte, 1), -1);
     EXPECT_EQ(errno, EISDIR);
+    // ReadAvailable refills the buffer for the small request and reads the large one directly.
+    std::vector<unsigned char> out(utils::kBufferedReadSize);
+    for (size_t want : {size_t{1}, out.size()}) {
+        utils::BufferedReader fresh(fd.get());
+        errno = 0;
+        EXPECT_EQ(fresh.ReadAvailable(out.data(), want), -1) << want;
+        EXPECT_EQ(errno, EISDIR) << want;
+    }
 }
 
 }  // namespace
